Several checks in the sprite tests look at only one axis, or use only positions that miss diagonally. A fault on the other axis would therefore pass. The integration and frozen-sprite tests leave coordinates unchecked. The ball-against-ship cases have no position just above the ship. The pixel overlap, point and layer rectangle checks barely cover a miss along a single axis.

Please sharpen these tests so that both axes count and a miss on one side is told apart from a contact. Also check that a sprite moves again once it is unfrozen. Sprite behaviour itself must stay as it is.

The weakness is in what the checks can tell apart, not in CSprite itself. Several of them read one coordinate and leave its partner alone, or they use a position that is off in x and y at the same time. An implementation that treats y wrongly, or that needs both axes to miss before it reports a miss, would satisfy them. I want each of these tests to fail for such a fault, without changing any expectation that is already there.

The integration test shows the gap in its simplest form. It checks the position on both axes after one update, but only m_X among the integer coordinates. The comment works out y as (0 - 0.25) * 0.9 = -0.225, yet m_Y is never compared, and the y velocity only after 400 more updates. I add both: the velocity must be -0.225, and m_Y must be 0, because -0.225 rounds to 0. A version that rounded down would give -1 there, and the existing m_X check cannot reveal that, because 2.25 gives 2 either way.

The frozen test checks x of the position and y of the velocity. A frozen sprite that still drifted vertically would pass, because neither check reads the y position. I complete the pairs and also read the integer position, which must stay at 10 and 20.

The same test never shows that the freeze can end. If the flag were cleared and the sprite still stood still, nothing there would notice. After clearing kSpriteFrozen I expect one more behaviour call and a normal move. The velocity is (3, 4) and the default m_Friction is 0.95, so the position becomes 12.85 and 23.8, and the integer position becomes 13 and 24. I write the float expectations in terms of m_Friction, because the default friction is not what this test is about.

For the ball against the ship, the limits are 24 horizontally and 17 vertically around (100, 100). The present rows go past the right, left and lower limits, but none goes past the upper one. The row at (75, 83) is rejected because of its x, so an upper limit that was missing altogether would go unseen. The new row at (100, 82) is 18 above the ship and must not overlap, while (100, 83) must. I use 82 and not 82.5 because 82.5 would round to 83 if the test worked on integer positions, and the row should not depend on that choice. I also add the straight left pair and the two remaining corners, so the comment can speak of all four corners.

The pixel overlap test has one contact at (4, 4) and one separation at (5, 0). Both move the second sprite right or down, and the only separation is horizontal. Each frame has opaque pixels 0 to 4 on both axes, so a shift of 4 in any direction leaves one shared row or column, and a shift of 5 leaves none. At (0, 5) the frames still overlap but the opaque squares do not, so the answer must be false; today no check asks for that. Negative shifts matter too, because the shared region then starts inside the second frame instead of the first.

I put these positions in a small table and ask the question from both sprites, since an overlap should not depend on which one is asked. The table needs a type name other than Case, because a struct with that name follows in the same scope. The code after the loop sets the position of two again, so the later flag cases start from where they do now.

ContainsPoint is tried outside the opaque square only at (6, 6), which is past it on both axes. If the lookup ignored one axis, that point would still come out transparent. The points (6, 4) and (4, 6) each leave the square on a single axis, so both coordinates have to be used correctly.

The layer rectangle check has the same diagonal problem. The rect starting at (10, 10) misses the frame in x and in y together. Suppose the comparison reported a miss only when both axes missed: that rect would still give false, and the test would pass. With the rect (10, 0, 20, 10) the y ranges overlap and only x misses, so the faulty comparison would answer true and the new check would fail, while the correct answer is false. I add one such rect for each of the four sides, plus a rect ending at (1, 1) that touches the first pixel from the upper left.

All the new expectations follow from the formula, the limits and the opaque squares these tests already rely on, so they should hold with the program as it stands. The messages in the two loops print the position or the rectangle's corner, so a failure names the side that went wrong. No new include is needed, since the additions use only the sprite, the rectangle and the test macros.

@@ -53,6 +53,9 @@
     EXPECT_FLOAT_EQ(sprite.m_Position.x, 2.25f);
     EXPECT_EQ(sprite.m_X, 2);
     EXPECT_FLOAT_EQ(sprite.m_Position.y, -0.225f);
+    EXPECT_FLOAT_EQ(sprite.m_Velocity.y, (0.0f - 0.25f) * 0.9f);
+    // -0.225 rounds to 0, not down to -1.
+    EXPECT_EQ(sprite.m_Y, 0);
     // After many steps the velocity settles where v = (v + a) * f, that is v = a * f / (1 - f):
     // 0.5 * 0.9 / 0.1 = 4.5 for x and -2.25 for y.
     for (int i = 0; i < 400; ++i)
@@ -77,7 +80,20 @@
     sprite.Update();
     EXPECT_EQ(ai->m_Updates, 2);
     EXPECT_FLOAT_EQ(sprite.m_Position.x, 10);
+    EXPECT_FLOAT_EQ(sprite.m_Position.y, 20);
+    EXPECT_EQ(sprite.m_X, 10);
+    EXPECT_EQ(sprite.m_Y, 20);
+    EXPECT_FLOAT_EQ(sprite.m_Velocity.x, 3);
     EXPECT_FLOAT_EQ(sprite.m_Velocity.y, 4);
+    // Once the flag is cleared, the next update damps the kept velocity and moves the sprite on
+    // both axes: to 12.85 and 23.8 with the default friction of 0.95.
+    sprite.m_Flags &= ~uint32_t(kSpriteFrozen);
+    sprite.Update();
+    EXPECT_EQ(ai->m_Updates, 3);
+    EXPECT_FLOAT_EQ(sprite.m_Position.x, 10 + 3 * sprite.m_Friction);
+    EXPECT_FLOAT_EQ(sprite.m_Position.y, 20 + 4 * sprite.m_Friction);
+    EXPECT_EQ(sprite.m_X, 13);
+    EXPECT_EQ(sprite.m_Y, 24);
     // Once Update returns, no sprite is reported as current.
     EXPECT_EQ(CSprite::GetCurrentSprite(), nullptr);
 }
@@ -167,10 +183,12 @@
     } cases[] = {
         {100, 100, true}, {124, 100, true}, {124.5f, 100, false}, {124, 117, true},
         {76, 83, true},   {75, 83, false},  {100, 117.5f, false},
+        {76, 100, true},  {75, 100, false}, {100, 83, true},      {100, 82, false},
+        {124, 83, true},  {76, 117, true},
     };
     // The cases put the limits at 24 horizontally and 17 vertically from the ship, both inclusive,
-    // since 124.5 and 117.5 fall outside. The corner (76, 83) still counts, which only a box
-    // against a box allows.
+    // since 124.5 and 75 fall outside in x, and 117.5 and 82 in y. All four corners still count,
+    // which only a box against a box allows.
     for (const Case& c : cases) {
         ball.SetPosition(c.x, c.y);
         EXPECT_EQ(ball.CircleOverlapsBox(&ship), c.overlaps) << c.x << ", " << c.y;
@@ -215,6 +233,20 @@
     EXPECT_TRUE(one.Overlaps(&two)); // the opaque corners share the pixel (4, 4)
     two.SetPosition(5, 0);
     EXPECT_FALSE(one.Overlaps(&two)); // frames overlap, opaque pixels do not
+    // A shift of 4 along one axis leaves a shared row or column of opaque pixels, a shift of 5
+    // leaves none, whichever way the second sprite lies and whichever sprite is asked.
+    struct Place {
+        float x, y;
+        bool overlaps;
+    } places[] = {
+        {4, 0, true},  {-4, 0, true},  {0, 4, true},  {0, -4, true},  {-4, -4, true},
+        {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false},
+    };
+    for (const Place& place : places) {
+        two.SetPosition(place.x, place.y);
+        EXPECT_EQ(one.Overlaps(&two), place.overlaps) << place.x << ", " << place.y;
+        EXPECT_EQ(two.Overlaps(&one), place.overlaps) << place.x << ", " << place.y;
+    }
     two.SetPosition(2, 2);
     struct Case {
         uint32_t clear;
@@ -229,6 +261,9 @@
     // (4, 4) is an opaque pixel of one. (6, 6) lies inside the 10-pixel frame but is transparent.
     EXPECT_TRUE(one.ContainsPoint(4, 4));
     EXPECT_FALSE(one.ContainsPoint(6, 6));
+    // Leaving the opaque square along one axis is enough.
+    EXPECT_FALSE(one.ContainsPoint(6, 4));
+    EXPECT_FALSE(one.ContainsPoint(4, 6));
     CIntRect rect;
     // one's frame covers pixels 0..9, so a rect starting at 9 touches it and one starting at 10
     // does not.
@@ -236,6 +271,13 @@
     EXPECT_TRUE(one.LayerRectsIntersect(rect));
     rect.Set(10, 10, 20, 20);
     EXPECT_FALSE(one.LayerRectsIntersect(rect));
+    // From the upper left, a rect ending at 1 touches the frame's first pixel.
+    rect.Set(-10, -10, 1, 1);
+    EXPECT_TRUE(one.LayerRectsIntersect(rect));
+    // Right, below, left and above: each rect misses the frame along one axis only.
+    const CIntRect besides[] = {{10, 0, 20, 10}, {0, 10, 10, 20}, {-10, 0, 0, 10}, {0, -10, 10, 0}};
+    for (const CIntRect& beside : besides)
+        EXPECT_FALSE(one.LayerRectsIntersect(beside)) << beside.left << ", " << beside.top;
 }
 
 namespace {
